A valid JSON number with a very long fraction and a large positive exponent can be read as the wrong value, with no error. For example, `0.` followed by 100000 zeros and `1e100001` is exactly 1, but the reader returns 0.1. A number of the same shape that is far too large for a double can come back as an ordinary small value.

The reader should return the correct double for such text, and report `number out of range` when the value is too large. Other numbers must keep their kind, value and error, including tiny ones that become signed zero.

`ScanNumber` describes a number as an integer `mantissa` and a power of ten `exp10`. Fraction digits that go into the mantissa each lower `exp10` by one, and a written exponent is then added to it. If no digit was lost, the mantissa is at most `kExactMantissa` and `exp10` lies between -22 and 22, `ExactDouble` computes the result directly. Otherwise `ParseDouble` hands the text to `std::from_chars`.

The fault is in how the written exponent is read. It is capped at 100000, and the comment there reasons that this is far past the double range and that `ParseDouble` will read the real text anyway. That holds only if a capped exponent always leaves `exp10` outside the exact range. But `exp10` is already negative by the number of fraction digits kept, and leading zeros in a fraction keep the mantissa at zero, so any number of them can be kept. With about 100000 fraction digits, the capped exponent cancels them and the sum falls back between -22 and 22.

Take `0.`, then 100000 zeros, then `1e100001`. The fraction has 100001 digits, so the mantissa is 1 and `exp10` is -100001 before the exponent. The present lines read the exponent as 100000, the sum is -1, and the exact path returns 1 / 10, which is 0.1. The true value is 1. With the exponent read in full, the sum is 0 and the exact path returns 1.

The second example is worse. Take `0.`, 99999 zeros and `1e200000`, which is 1e100000. The present lines compute -100000 plus the capped 100000, get 0, and return 1 for a number that no double can hold. With the new lines `exp10` is 100000, the exact path is refused, `std::from_chars` reports a range error, and the caller gets `number out of range`.

The simplest repair would be to raise the cap and leave the rest alone. `TooLarge` already does that in its own exponent loop, where it caps at `1L << 40`. So the file reads the same exponent twice, with two limits and two explanations, and only one of the limits is safe. I would rather have one reading of the exponent whose result is right for both uses.

`TooLarge` exists because `std::from_chars` returns the same error code for overflow and underflow. It walks the text again to find the order of magnitude and looks at its sign. `ScanNumber` has nearly all of that information already, because the value is about `mantissa` times 10 to the `exp10`. If the pair is kept meaningful in every case, the sign of `exp10` answers the question and the second walk has no purpose.

The one place where the pair loses its meaning today is a long integer part. After an overflow the loop keeps multiplying and adding into a wrapped `mantissa`, and nothing records how many digits went past. I change the loop so that the first digit that does not fit, and each integer digit after it, is left out of `mantissa` and raises `exp10` by one. The `overflow` flag is still set at the same digit, so which integers become `kUInt` or `kInt` does not change. The flag also still keeps such a number away from the exact path, where a truncated mantissa would give a wrong result.

Fraction digits need no matching change. When the mantissa has no room for them they set `overflow` and leave `exp10` alone, which is right because they lie below the last digit kept. After an integer overflow the mantissa is above 10^18, far over `kExactMantissa`, so no fraction digit can be added to it by mistake. With the wrapped mantissa of today that is not guaranteed, although the flag hides it.

The sign test needs a sound margin. When `std::from_chars` reports a range error, the number is not zero, so the mantissa is at least 1, and it is always below 2^64, about 1.8e19. A number above the largest double, about 1.8e308, therefore needs an `exp10` above 280. A number that rounds to zero needs one below -300. The digits left out change the product by less than one unit of the mantissa, so they cannot move a number from one side to the other. `1e400` gives 400 and is an error, while `-1e-400` gives -400 and becomes -0.0, as it does now.

A cap is still needed, because an exponent can itself have any number of digits and the accumulation must not overflow. I use 2^40 for it. To bring a capped exponent back near zero, a text would need about 2^40 fraction digits, which is roughly a terabyte for one number. Multiplying the cap by ten and adding a digit fits easily in `int64_t`, and so does its sum with a digit count.

The type matters as well. The present code uses `long` for these values, and on a platform where `long` has 32 bits the expression `1L << 40` is not even defined. So `exp10` in `ScanNumber`, the exponent and the cap become `int64_t`. `ExactDouble` can keep its `long` parameter, because it is called from there only after the check that `exp10` lies between -22 and 22.

Long integers deserve a check of their own, since their loop changes. For 400 nines, the first 19 digits fit in `uint64_t` and the other 381 raise `exp10` to 381. `std::from_chars` fails and the positive sign gives `number out of range`, which is also what `TooLarge` decides today from a magnitude of 399. For `18446744073709551616`, which is 2^64, the last digit does not fit, so `overflow` is set and the full text goes to `std::from_chars` as before. The truncated mantissa never reaches the result.

For callers the difference is limited to numbers with an exponent above 100000 and close to 100000 fraction digits. Those now get either the correct value or the range error. `ReadDouble` and `TryReadNumberArray` are documented to read numbers alike, and both probably reach this same scan for such text, so no separate handling should be needed, but a test should confirm it for the array form.

The tests should build both long examples and expect 1 for the first and `number out of range` for the second. They should also pin the neighbours of the change: `1e400` as an error, `1e-400` and `-1e-400` as zeros with the right sign, an integer of 400 digits as an error, 2^64 as a double, and the largest `uint64_t` still as an unsigned integer. An exponent of several dozen digits, both positive and negative, covers the cap. A 400-digit integer followed by `e-399` is worth adding too, because there the integer digits left out and the negative exponent have to balance.

@@ -5,7 +5,8 @@
  * the first error, with its line and column. The step-by-step calls do not consume the `:` after a
  * key or the bracket that closes a container. They record it in pending_, and Start settles it at
  * the top of the next call. Numbers try an exact integer-and-power-of-ten path first and fall back
- * to std::from_chars only when that path cannot hold the digits.
+ * to std::from_chars only when that path cannot hold the digits or the power of ten. The power
+ * counted by the scan then also tells a number that is too large from one that is too small.
  */
 #include "core/json/reader.h"
 
@@ -33,6 +34,11 @@
 // ExactDouble only takes exponents from -22 to 22.
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// Where a written exponent stops growing while its digits are read, so that it cannot overflow.
+// The digits before it shift the power of ten by at most one each, so only a number of about 2^40
+// digits could bring a capped exponent back into the range of a double.
+constexpr int64_t kExponentCap = int64_t{1} << 40;
 
 // Bytes a string holds as they are: printable ASCII except '"' and '\'.
 constexpr std::array<bool, 256> kPlain = [] {
@@ -71,44 +77,6 @@
   const size_t len = ScanUtf8(std::string_view(p, end - p), 0, &subpart, &truncated);
   if (len != 0) return static_cast<int>(len);
   return truncated ? -1 : 0;
-}
-
-// Whether a number the parser could not represent (a range error) is too
-// large rather than too small. The two limits lie hundreds of decimal
-// orders apart, so the order of magnitude's sign decides.
-bool TooLarge(const char* p, const char* end) {
-  // The text has already passed ScanNumber. In "123.4e5" the integer part gives magnitude 2. In
-  // "0.004" the two zeros after the point give magnitude -3.
-  if (*p == '-') ++p;
-  long magnitude;
-  if (*p != '0') {
-    const char* int_start = p;
-    while (p != end && IsDigit(*p)) ++p;
-    magnitude = p - int_start - 1;
-    while (p != end && (IsDigit(*p) || *p == '.')) ++p;
-  } else {
-    ++p;
-    long zeros = 0;
-    if (p != end && *p == '.') {
-      ++p;
-      while (p != end && *p == '0') ++p, ++zeros;
-      while (p != end && IsDigit(*p)) ++p;
-    }
-    magnitude = -(zeros + 1);
-  }
-  long exp = 0;
-  if (p != end) {  // at 'e' or 'E'
-    ++p;
-    const bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
-    // The exponent is capped at 2^40, so a very long exponent cannot overflow `long` and still
-    // decides the sign.
-    for (; p != end; ++p) exp = std::min(exp * 10 + (*p - '0'), 1L << 40);
-    if (negative) exp = -exp;
-  }
-  // For example, "1e400" gives 0 + 400 > 0, which is too large. "1e-400" gives -400, which
-  // ParseDouble turns into zero.
-  return magnitude + exp > 0;
 }
 
 // How many of eight bytes (little-endian, first byte lowest) are ASCII
@@ -195,12 +163,17 @@
 }
 
 // The general case of a checked number's text; false when it is too large
-// for a double. Too small a number becomes zero.
-bool ParseDouble(const char* start, const char* end, double* d) {
-  // std::from_chars rounds to nearest. On failure, TooLarge separates overflow (an error for the
-  // caller) from underflow, which keeps the sign as ±0.
+// for a double. Too small a number becomes zero. `exp10` is the power of ten
+// that ScanNumber counted for the text.
+bool ParseDouble(const char* start, const char* end, int64_t exp10, double* d) {
+  // std::from_chars rounds to nearest, but it reports overflow and underflow by the same code.
   if (std::from_chars(start, end, *d).ec == std::errc()) return true;
-  if (TooLarge(start, end)) return false;
+  // Zero is never out of range, so the mantissa that goes with exp10 is at least 1 here, and it is
+  // below 2^64. A number past the largest double then has an exp10 above 280, and one that rounds
+  // to zero has an exp10 below -300, so the sign decides.
+  // For example, "1e400" gives 400, which is an error for the caller. "-1e-400" gives -400, which
+  // becomes a zero that keeps its sign.
+  if (exp10 > 0) return false;
   *d = *start == '-' ? -0.0 : 0.0;
   return true;
 }
@@ -341,8 +314,11 @@
   const bool negative = *p == '-';
   if (negative && ++p == end) return ErrorAt(kEofValue, text_.size());
   // All digits go into `mantissa` while it holds them exactly, so that most
-  // fractions (the components of stored vectors) need no general parse.
+  // fractions (the components of stored vectors) need no general parse. The
+  // number is mantissa * 10^exp10. Once `overflow` is set, some digits are
+  // missing from `mantissa` and the product gives only the magnitude.
   uint64_t mantissa = 0;
+  int64_t exp10 = 0;
   bool overflow = false;
   if (*p == '0') {
     ++p;
@@ -350,16 +326,22 @@
     if (p != end && IsDigit(*p)) return ErrorAtByte(kInvalidNumber, p - begin);
   } else if (IsDigit(*p)) {
     for (; p != end && IsDigit(*p); ++p) {
-      // Integer digits keep accumulating after an overflow. The flag then sends the number to the
-      // general parse of its text.
-      overflow |= __builtin_mul_overflow(mantissa, 10, &mantissa);
-      overflow |= __builtin_add_overflow(mantissa, static_cast<uint64_t>(*p - '0'), &mantissa);
+      // From the first digit that does not fit, integer digits are left out of `mantissa` and
+      // each one raises exp10 instead. The flag then sends the number to the general parse of its
+      // text. For example, 400 nines keep 19 digits and give exp10 381.
+      uint64_t next;
+      if (!overflow && !__builtin_mul_overflow(mantissa, 10, &next) &&
+          !__builtin_add_overflow(next, static_cast<uint64_t>(*p - '0'), &next)) {
+        mantissa = next;
+      } else {
+        overflow = true;
+        ++exp10;
+      }
     }
   } else {
     return ErrorAtByte(kInvalidNumber, p - begin);
   }
   bool integral = true;
-  long exp10 = 0;
   if (p != end && *p == '.') {
     if (++p == end) return ErrorAt(kEofValue, text_.size());
     if (!IsDigit(*p)) return ErrorAtByte(kInvalidNumber, p - begin);
@@ -395,10 +377,11 @@
     if (p != end && (*p == '+' || *p == '-')) ++p;
     if (p == end) return ErrorAt(kEofValue, text_.size());
     if (!IsDigit(*p)) return ErrorAtByte(kInvalidNumber, p - begin);
-    long exp = 0;
-    // The exponent is capped at 100000, far past the double range, so the sum with exp10 cannot
-    // overflow. ParseDouble then reads the real text.
-    for (; p != end && IsDigit(*p); ++p) exp = std::min(exp * 10 + (*p - '0'), 100000L);
+    int64_t exp = 0;
+    // A long fraction can cancel a large exponent: "0.", 100000 zeros and "1e100001" make exactly
+    // 1. The cap is therefore far above any digit count, not merely past the double range, so a
+    // capped exponent never brings exp10 back among the exact powers.
+    for (; p != end && IsDigit(*p); ++p) exp = std::min(exp * 10 + (*p - '0'), kExponentCap);
     exp10 += negative_exp ? -exp : exp;
     integral = false;
   }
@@ -427,7 +410,7 @@
     n->d = ExactDouble(mantissa, exp10, negative);
     return true;
   }
-  if (!ParseDouble(start, p, &n->d)) return ErrorAt("number out of range", pos_);
+  if (!ParseDouble(start, p, exp10, &n->d)) return ErrorAt("number out of range", pos_);
   return true;
 }
 
